Every Application accessor that checks its receiver goes through ApplicationReceiver, which resolves the Application class record through the general class machinery on each call, even long after that class exists. Make the check cheaper for valid application objects, including subclass instances. Nil and wrong-class receivers must behave as they do today.

ApplicationReceiver accepts an object by evaluating ClassDescendsFrom(o->cls, ClassOf(intrinsic::Application)). ClassOf is the general lookup: it registers the intrinsic classes first and converts the definition on first use, so each call at least has to establish that this work is already done. ClassDescendsFrom is then a second out-of-line call. Compiled code can read and write Application properties in a loop, and a property like BalloonHelpVisible does almost nothing beyond this check, so the check is probably most of its cost.

The converted record is already at hand. ObjectDefinition keeps it in runtimeClass, which is made on first use and kept for the process. I can therefore walk the super chain from the object's class and compare each class against that pointer, with no calls at all. I prefer this to a static local holding the ClassOf result, because that would duplicate a pointer the definition already owns and would retain a nil if the first conversion failed. I also don't want to shortcut on the registered application object alone, since accessors are also used on instances that are not registered.

For an instance of the image's direct subclass of Application, the present line calls ClassOf and then ClassDescendsFrom. With the walk, the first comparison fails, the second matches at super, and the object is accepted. A plain Application instance matches on the first comparison. An object of an unrelated class matches nowhere, falls through to the same ClassDescendsFrom test as now, and is reported with the same condition text before nil is returned. That failing path walks the chain twice, which is acceptable because it ends in a report.

If runtimeClass is still nil, no class in the walk can equal it, so the full test runs and ClassOf converts the definition as before. A nil class pointer skips the loop and also reaches the full test. The nil-object branch comes earlier and is untouched. Tests should pin acceptance of a plain instance and a subclass instance, plus one report and a nil result for an unrelated object. I have not measured the gain.

@@ -105,7 +105,22 @@
 ObjectDefinition Application(ApplicationDescription);
 }  // namespace intrinsic
 
-// Because the test is ClassDescendsFrom, an instance of the image's own Application subclass is
+namespace {
+
+// The receiver test of every accessor call. The class record, once converted, is kept for the
+// process, so a valid receiver is recognised by comparing pointers up its superclass chain, without
+// going through ClassOf. While the record is still nil nothing matches here; then, and for a class
+// that does not descend from Application, the full test decides.
+bool IsApplicationClass(const RuntimeClass* cls) {
+  const RuntimeClass* application = intrinsic::Application.runtimeClass;
+  for (const RuntimeClass* c = cls; c; c = c->super)
+    if (c == application) return true;
+  return ClassDescendsFrom(cls, ClassOf(intrinsic::Application));
+}
+
+}  // namespace
+
+// Because the test covers superclasses, an instance of the image's own Application subclass is
 // accepted too. A failed check is reported under kSource and still yields nil, so every accessor
 // below must cope with a nil result.
 ApplicationObject* ApplicationReceiver(RuntimeObject* o) {
@@ -113,8 +128,7 @@
     RaiseNilObjectException();
     return nullptr;
   }
-  if (!QL_CHECK(ClassDescendsFrom(o->cls, ClassOf(intrinsic::Application)), kSource, __LINE__,
-                "RuntimeObjectIsa(self, Application)"))
+  if (!QL_CHECK(IsApplicationClass(o->cls), kSource, __LINE__, "RuntimeObjectIsa(self, Application)"))
     return nullptr;
   return AsApplication(o);
 }
